Editing a numeric classifier property does not respect what the user did. Pressing OK on a number nobody touched stores the text the editor formatted instead of the stored number, and switching units also starts from that text. If no unit was preselected, the first unit choice does not convert at all. A number typed in another unit goes to the library's check without conversion, although it is saved converted. Leaving the editor without changing anything still re-reads the classifier and tells the owner that a value changed. Untouched numbers should stay exact, checks should use the definition's unit, and only real changes should be announced.

The number page keeps its value only as text. The constructor formats `numberOriginal` with `FormatFloatValue`, `ChooseUnit` parses that text and converts it, and `Confirm` parses it again and writes the result back. Each step trusts the text as if it were the number. That holds only when formatting loses nothing, and the existing comment in `ChooseUnit` already admits that any rounding carries over.

The first consequence is a silent change of stored data. Suppose `numberOriginal` is 2.123456 and `FormatFloatValue` shows it as 2.1235; the real number of digits is the formatter's business. Opening the editor and pressing OK then stores 2.1235, although the user has only looked at the value. Switching units and switching back can round once more in the other unit.

The second problem is the unit conversion when nothing was remembered. `Show` leaves `rememberedUnit_` null when the definition's unit is not in the list. `ChooseUnit` then has no unit to convert from. With 2 stored in metres, choosing millimetres would keep the text at 2, and `Confirm`, which does convert from the chosen unit, would store 0.002. With the new code the text becomes 2000 and the stored number stays 2.

The third problem is the check. `EditNumber` passes the typed text straight to `Validate`, while `Confirm` converts the same text to the definition's unit before storing it. `ValidateValue` receives the property's `extKey` and the text but no unit, so the library can probably only compare in the definition's unit. With a limit of 2 metres, typing 1500 with millimetres chosen sends "1500" and is refused, although 1.5 is what would be saved. The new code sends the formatted 1.5 instead.

The last problem is in `ChangeValue`. It calls `EditExternalProp`, ignores whether anything happened, and goes on to invalidate the classifier tree. According to the file's opening comment, the rows are then rebuilt and the owner is told. A cancelled editor therefore costs a full re-read and announces a change that did not take place.

The obvious cure for the rounding would be an extra member that holds the exact number or a "touched" flag. The class is declared in the header, though, and I want to keep this change inside the implementation. The property itself still holds the exact number while the editor is open, so the question can be answered without new state: if the text equals what the stored number looks like in the shown unit, nobody has changed it.

I put that rule in one small local class, `TClassifierNumber`, built from the property and the definition's unit whenever it is needed. `Shown` gives the stored number as text in a unit, `Switched` gives the text after a unit change, `Original` gives the number to store, and `Checked` gives the text for the library. The constructor, `ChooseUnit`, `EditNumber` and `Confirm` then share one reading of the text. A missing unit counts as the definition's in all of them, which matches what `Confirm` already does with a null `chosen`.

The comparison has one ambiguity. If the user deletes the number and types exactly the rounded form again, the text matches and the exact stored number is kept. I accept that, because on screen the two cases are identical. A number the user really typed behaves as before: it is parsed, converted and formatted on each switch, so repeated switching can still round it.

Text that is not a number needs care in the check. I do not want to rely on how `ParseFloat` treats arbitrary text, because a zero made out of "abc" could pass a limit that the raw text would fail. `Checked` therefore converts only text that reads as one number, with a comma or a point before the decimals, and hands anything else over unchanged. When the chosen unit is the definition's, or there is no unit, the library gets precisely what the user typed, as today.

A refusal in another unit would still be confusing, since the library's text probably speaks of the definition's unit while the field shows a different one. In that case `EditNumber` appends a line such as "1500 mm = 1.5 m" to the constraints. It consists of numbers and unit designations only, so there is nothing to translate. When the checked text equals the typed text, the constraints remain the library's own.

For the cancelled editor I considered comparing the property's members before and after the call. That would miss the case where `Confirm` also removes a mismatched link from the leaf, and it would depend on which member a write ends up in. A local `om::SystemObserver`, attached while `EditExternalProp` runs, is simpler and more cautious. Any member or link change in the system counts, and only complete silence makes `ChangeValue` return early.

This also fits the exact number. OK on an untouched number still writes `numberOriginal`, but with the value it already holds, and the observer interface speaks of members that changed, so such a write is probably not reported. A refused save that is rolled back may still count as a change. The result is then an unnecessary refresh, which is what happens today anyway. The direct toggle for type 3 does not go through the observer and continues as before once its save succeeds.

The observer is removed in its destructor, so an exception from the editor cannot leave a dangling pointer in the system. I do not listen for object creation, because opening the editor may bring objects into memory, and a value change always passes through a member or a link. The opening comment of the file says that every change ends with the owner told, so it needs the exception for an editor that changed nothing.

Tests should pin a stored number with more digits than the formatter shows: it must be identical after a plain `Confirm`, and also after switching to another unit and confirming there. Another test should choose a unit without calling `Show` first and expect a converted text. For the check, a stub library should record what it receives for 1500 in millimetres, for the same text in metres, and for "abc" in millimetres. Finally, `ChangeValue` with a cancelled editor should not call `OnValueChanged`, while a confirmed new value should call it once.

@@ -2,9 +2,11 @@
  * Holds the state and rules behind the classifier's windows: the editor of one property value, the
  * properties list, the leaf and group windows and the filters window. A value change starts in the
  * list's ChangeValue, is saved by a direct toggle or by the value editor, and then has the
- * classifier tree invalidated, the rows rebuilt and the owner told through OnValueChanged. The
- * leaf window owns a properties list and asks it for the linked object. The filters window needs
- * Start before Apply or Cancel, which end its undo block.
+ * classifier tree invalidated, the rows rebuilt and the owner told through OnValueChanged. An
+ * editor that is left without any change in the system ends the matter there: nothing is read
+ * again and nobody is told. A number is stored and checked in the unit of its definition, whatever
+ * unit the editor shows it in. The leaf window owns a properties list and asks it for the linked
+ * object. The filters window needs Start before Apply or Cancel, which end its undo block.
  */
 #include "materials/catalog/classifier/ClassifierEditors.h"
 
@@ -57,6 +59,61 @@
     return unit->ToUnit(ModelCast<TMeasurementUnit>(to), value);
 }
 
+// Whether a text reads as one number, with a comma or a point before the decimals.
+bool ClassifierReadsAsNumber(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    (void)plain.toDouble(&ok);
+    return ok;
+}
+
+// The stored number of a property and its readings in other units. The editor keeps its number as
+// text, and formatting may round; the exact number stays with the property until Confirm. A text
+// that equals the stored number's own reading in the shown unit therefore counts as untouched and
+// stands for the exact number, while any other text is taken as typed.
+// It is made anew for each question, so it never outlives the number it was read from. A unit that
+// is not given means the definition's, the unit in which numberOriginal is kept.
+class TClassifierNumber {
+public:
+    TClassifierNumber(om::Object& prop, om::Object* definitionUnit)
+        : stored_(prop.get(u"numberOriginal").toDouble()), definitionUnit_(definitionUnit) {}
+
+    // The stored number as the editor shows it in `unit`.
+    QString Shown(om::Object* unit) const {
+        return FormatFloatValue(ClassifierConvertUnit(definitionUnit_, Known(unit), stored_));
+    }
+
+    // The text to show once the unit goes from `from` to `to`. An untouched number is converted
+    // from the stored one, so switching back and forth does not wear it down.
+    QString Switched(const QString& text, om::Object* from, om::Object* to) const {
+        if (Untouched(text, from)) return Shown(to);
+        return FormatFloatValue(ClassifierConvertUnit(Known(from), Known(to), ParseFloat(text)));
+    }
+
+    // The number to store for a text shown in `unit`: 1500 typed in millimetres for a definition in
+    // metres gives 1.5, and an untouched text gives the stored number with all its digits.
+    double Original(const QString& text, om::Object* unit) const {
+        if (Untouched(text, unit)) return stored_;
+        return ClassifierConvertUnit(Known(unit), definitionUnit_, ParseFloat(text));
+    }
+
+    // The text the library has to check for a text shown in `unit`: the number in the definition's
+    // unit, in the form the editor would show it there. A text already in that unit goes as it was
+    // typed, and so does one that is no number, for the library to judge.
+    QString Checked(const QString& text, om::Object* unit) const {
+        if (Known(unit) == definitionUnit_ || !ClassifierReadsAsNumber(text)) return text;
+        return FormatFloatValue(Original(text, unit));
+    }
+
+private:
+    om::Object* Known(om::Object* unit) const { return unit ? unit : definitionUnit_; }
+    bool Untouched(const QString& text, om::Object* unit) const { return text == Shown(unit); }
+
+    double stored_;
+    om::Object* definitionUnit_;
+};
+
 // The dispatcher of the object space that holds the system; a system without one (built in memory) answers the
 // first dispatcher it holds.
 om::Object* ClassifierDispatcherOf(om::System& system) {
@@ -72,6 +129,28 @@
     if (TClassificationEngine* engine = dispatcher ? TClassificationEngine::EngineOf(*dispatcher) : nullptr)
         engine->InvalidateClassifierTree();
 }
+
+// Notes whether anything in the system changes while it lives. Every object counts, not only the
+// property being edited: a write may end up in another member or object, and the value editor can
+// also take the link off the leaf. Created objects are not counted, since a new value always shows
+// as a changed member or link.
+class TClassifierChangeWatch : public om::SystemObserver {
+public:
+    explicit TClassifierChangeWatch(om::System& system) : system_(system) { system_.addObserver(this); }
+    ~TClassifierChangeWatch() override { system_.removeObserver(this); }
+    TClassifierChangeWatch(const TClassifierChangeWatch&) = delete;
+    TClassifierChangeWatch& operator=(const TClassifierChangeWatch&) = delete;
+
+    bool Changed() const { return changed_; }
+
+    void memberChanged(om::Object&, const om::MemberInfo&, const om::Value&) override { changed_ = true; }
+    void linkInserted(om::Object&, const om::MemberInfo&, om::Object*, int) override { changed_ = true; }
+    void linkRemoved(om::Object&, const om::MemberInfo&, om::Object*, int) override { changed_ = true; }
+
+private:
+    om::System& system_;
+    bool changed_ = false;
+};
 
 // Runs an edit of the catalog (saved when the outermost block ends); a failure is shown and answers false.
 bool ClassifierSavedEdit(TCatalogSpace& space, const QString& label, const std::function<void()>& edit) {
@@ -124,8 +203,9 @@
     case 0:
         page_ = pgNumber;
         // numberOriginal is kept in the definition's unit. Show therefore preselects that unit,
-        // and Confirm converts back to it.
-        numberText_ = FormatFloatValue(prop.get(u"numberOriginal").toDouble());
+        // and Confirm converts back to it. As long as this text is not edited, it stands for the
+        // exact stored number and not for its rounded form.
+        numberText_ = TClassifierNumber(prop, definitionUnit_).Shown(definitionUnit_);
         break;
     default:
         page_ = pgText;
@@ -143,7 +223,8 @@
 void TExternalPropEditorLogic::Show() {
     if (!definitionUnit_) return;
     const auto it = std::find(unitObjects_.begin(), unitObjects_.end(), definitionUnit_);
-    // A definition unit that is not in the list gives index -1 and no remembered unit.
+    // A definition unit that is not in the list gives index -1 and no remembered unit. The number
+    // shown is still in the definition's unit then, and ChooseUnit converts it from there.
     unitIndex_ = it == unitObjects_.end() ? -1 : int(it - unitObjects_.begin());
     rememberedUnit_ = UnitAt(unitIndex_);
 }
@@ -151,18 +232,30 @@
 void TExternalPropEditorLogic::ChooseUnit(int index) {
     om::Object* chosen = UnitAt(index);
     if (!chosen) return;
-    // The number is converted from the unit remembered last, not from the definition's: 2 in
-    // metres becomes 2000 when millimetres are chosen. The remembered unit must then move on to
-    // the chosen one, or the next switch would convert from the wrong unit. The conversion starts
-    // from the text shown, so any rounding of the formatting carries over.
-    numberText_ = FormatFloatValue(ClassifierConvertUnit(rememberedUnit_, chosen, ParseFloat(numberText_)));
+    // A typed number is converted from the unit remembered last: 2 in metres becomes 2000 when
+    // millimetres are chosen. The remembered unit must then move on to the chosen one, or the next
+    // switch would convert from the wrong unit. An untouched number is converted from the stored
+    // one instead; only for a typed number does the rounding of the formatting carry over.
+    numberText_ = TClassifierNumber(prop_, definitionUnit_).Switched(numberText_, rememberedUnit_, chosen);
     unitIndex_ = index;
     rememberedUnit_ = chosen;
 }
 
 void TExternalPropEditorLogic::EditNumber(const QString& text) {
     numberText_ = text;
-    Validate(text);
+    // The library is asked about the number that Confirm would store, not about the figure shown:
+    // 1500 in millimetres is checked as 1.5 for a definition in metres.
+    om::Object* unit = UnitAt(unitIndex_);
+    const QString checked = TClassifierNumber(prop_, definitionUnit_).Checked(text, unit);
+    Validate(checked);
+    // The library's message knows nothing of the unit shown. A line such as "1500 mm = 1.5 m" ties
+    // its limits to what the user typed; it has no words in it, so it needs no translation.
+    if (errorVisible_ && checked != text) {
+        if (!constraints_.isEmpty()) constraints_ += QLatin1Char('\n');
+        constraints_ += QStringLiteral("%1 %2 = %3 %4")
+                            .arg(text.trimmed(), TextOf(unit, u"designation"), checked,
+                                 TextOf(definitionUnit_, u"designation"));
+    }
 }
 
 void TExternalPropEditorLogic::EditText(const QString& text) {
@@ -171,6 +264,8 @@
 }
 
 void TExternalPropEditorLogic::Validate(const QString& text) {
+    // The library is given no unit, so a number has to arrive here in the definition's unit
+    // already; EditNumber sees to that.
     // Only definitions with bit 2 in their options are checked: options 3 has the bit, options 4
     // does not. Without it the OK state stays as it was.
     if (!(IntOf(definition_, u"options") & 2)) return;
@@ -204,15 +299,13 @@
             prop_.set(u"value", item ? TextOf(item, u"value") : QString());
             break;
         }
-        case pgNumber: {
-            double value = ParseFloat(numberText_);
-            om::Object* chosen = UnitAt(unitIndex_);
-            // Brings the number back to the definition's unit before it is stored: 1500 shown in
-            // millimetres for a definition in metres is saved as 1.5.
-            if (definitionUnit_ && chosen && chosen != definitionUnit_) value = ClassifierConvertUnit(chosen, definitionUnit_, value);
-            prop_.set(u"numberOriginal", value);
+        case pgNumber:
+            // Brings the number back to the definition's unit before it is stored: 1500 typed in
+            // millimetres for a definition in metres is saved as 1.5. A number the user left alone
+            // is written back exactly as it was stored, in whatever unit it is shown.
+            prop_.set(u"numberOriginal",
+                      TClassifierNumber(prop_, definitionUnit_).Original(numberText_, UnitAt(unitIndex_)));
             break;
-        }
         case pgText: prop_.set(u"value", text_); break;
         }
     });
@@ -329,7 +422,12 @@
         const QString next = TextOf(prop, u"value") == u"0" ? QStringLiteral("1") : QStringLiteral("0");
         if (!ClassifierSavedEdit(space_, QStringLiteral("ExternalProp"), [&] { prop->set(u"value", next); })) return;
     } else {
+        // The editor does not say how it was left, so the system is watched while it is open. When
+        // nothing changed (the user cancelled, or confirmed what was there), the classifier and
+        // the rows are still right and the owner has nothing to hear of.
+        const TClassifierChangeWatch watch(space_.System());
         EditExternalProp(space_, *prop);
+        if (!watch.Changed()) return;
     }
     try {
         ClassifierInvalidateTree(space_.System());
